In the field attribute tests, a case that expects a message to be accepted can pass without testing its own input: when the line it means to change is not in the sample message, the untouched sample is parsed. Such a case should fail and name the missing line. Real dates and times close to the limits, such as entry date 1130 and time 235959, should also be pinned as accepted.

`With` builds almost every variant message here. It walks `lines`, skips each line that differs from `at`, changes the first match and leaves the loop. If nothing matches, the loop runs to its end and the function returns its input as it came, as its comment admits. A case that expects a rejection would notice this, because the unchanged sample is probably accepted. A case that expects acceptance would not: the sample passes, and the test stays green although the intended line never reached the parser.

Take a mistyped call such as `With(kMT540, ":98A::SETT//20241026", {}, ":98A::SETT//20240229")`. The sample holds 20241025, so today the result is plain `kMT540`, and a row expecting acceptance passes without the leap day ever being parsed. With the check in place, the same call records a test failure reading "no line to change: :98A::SETT//20241026". A correct call gives what it gives now: the matched line becomes the 20240229 line, and since `after` is empty, nothing is inserted.

I want the check inside `With` rather than in each test, because every caller relies on the match and a table row has no good place for its own assertion. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a value, and the remaining rows still run. Returning an empty list instead would also break the case, but with a confusing parse error rather than the cause. The loop can stay, with `return lines` at the match in place of `break`, so that reaching the end of the loop means no line was found. The message has to contain `at`, since the reported source location is the helper and not the row that called it.

The table is where this matters most. The entry date row shows that 1131 is rejected with the 'MMDD' hint, but a check that refused 1130 as well would satisfy that row. I therefore want accepted rows near the limits: 1130 for the entry date, 20240229 for an eight-digit date, 231231 for a balance date and 235959 for a time of day. Each is a real date or time, so a check that rejects only unreal values has to let it through. Like the other accepted rows, they carry line 0 and an empty hint.

Two points remain to be checked against the rule files. The 98C row inserts a `PREP` field after `:23G:NEWM`, so it also depends on the rules allowing that qualifier there, which I expect for an MT540. The balance row dates the opening balance well before the statement's entries, and I assume the parser does not compare the two dates. Existing calls of `With` need no change as long as their `at` lines stand in the samples; any that did not would now show up as a failure, which is the purpose.

@@ -113,17 +113,19 @@
 // `replace`, when `after` is empty and replace is given).
 std::vector<std::string> With(std::vector<std::string> lines, const std::string& at,
                               const std::vector<std::string>& after, const std::string& replace = "") {
-  // Only the first line equal to `at` is used, and when none matches the lines come back
-  // unchanged. So With(kMT940, kMT940[4], {}, line) swaps the 61 line for `line` and inserts
-  // nothing.
+  // Only the first line equal to `at` is used. So With(kMT940, kMT940[4], {}, line) swaps the 61
+  // line for `line` and inserts nothing.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != at) continue;
     if (!replace.empty()) lines[i] = replace;
     // The insertion goes after the matched line, at i + 1. The cast gives the iterator offset a
     // signed type.
     lines.insert(lines.begin() + static_cast<long>(i) + 1, after.begin(), after.end());
-    break;
-  }
+    return lines;
+  }
+  // Without a match the message would be parsed as it stands, and a case that expects it to be
+  // accepted would pass without testing anything.
+  ADD_FAILURE() << "no line to change: " << at;
   return lines;
 }
 
@@ -233,6 +235,15 @@
        noData + "\r\n Check allowed date format 'YYMMDD'"},
       {"entry date", "MT940", With(kMT940, kMT940[4], {}, ":61:2410251131C385196,11NTRFREF000000//B000000001"), 5,
        noData + "\r\n Check allowed date format 'MMDD'"},
+      // Real dates and times close to the limits pass: 29 February of a leap year, the last second
+      // of a day, 31 December and 30 November.
+      {"eight-digit leap day", "MT540",
+       With(kMT540, ":98A::SETT//20241025", {}, ":98A::SETT//20240229"), 0, ""},
+      {"last second of a day", "MT540", With(kMT540, ":23G:NEWM", {":98C::PREP//20241025235959"}), 0, ""},
+      {"balance date at the end of a year", "MT940",
+       With(kMT940, ":60F:C241024EUR9010144,90", {}, ":60F:C231231EUR9010144,90"), 0, ""},
+      {"entry date at the end of a month", "MT940",
+       With(kMT940, kMT940[4], {}, ":61:2410251130C385196,11NTRFREF000000//B000000001"), 0, ""},
       // Free text longer than a line runs on over lines.
       {"EDIFACT text over lines", "MT105",
        {":27:1/1", ":20:REF1", ":21:REL1", ":12:103", ":77F:UNA:+.? 'UNB+UNOA:2+SENDER+RECEIVER'", "UNH+1+PAYMUL'",
